When a queue comparison in these trigger tests fails, the message is hard to use. A mismatch between the many-row statement and its row-by-row twin names the table, but the differing row can lie past the part of the lists that gets printed. An unreadable queue looks the same as an empty one, and a refused statement does not say which library refused it. I want failures there, and in the test of matters whose change waits, to name the missing and unexpected rows with the queue state that explains them. No existing check may become weaker.

The weakest spot is the comparison at the end of the many-row test, `EXPECT_EQ(Queue(), QueueOf(per_row)) << c.table`. Both sides are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The changes there cover every row with a `SYSTEM_ID` above 800000, so the lists are probably far longer than that.

Suppose each list holds 300 rows and only the last one differs: one side has `DOCSADM.MATTER 199 '' C001 SYDNEY`, the other has `DOCSADM.MATTER 199 '' '' SYDNEY`. Under the present line the message shows two identical beginnings, two ellipses and the table name. Whoever reads it has to rerun the test with extra output just to learn which row is wrong.

What I want for that input is a report that says 300 rows were found where 300 were expected, one is missing and one is unexpected, with each of the two written out. The position of the difference in the list must not matter. That calls for a comparison that computes the difference instead of printing both operands.

I put this into the fixture as `SameRows`, which returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and can still stream their own context. A matcher would also do, but the visible tests use plain assertions, and a static helper beside `Queued` fits them better. The difference itself comes from `std::set_difference` on sorted copies, which is why `<iterator>` is needed for `std::back_inserter`.

The check must stay as strict as `EXPECT_EQ`. `SameRows` therefore succeeds only when `actual == expected`, order included, and sorts copies only after that comparison has failed. This leaves one case where the sorted lists agree although the vectors do not: the same rows in another order. A report of zero missing and zero unexpected rows would be baffling there, so the message then gives the first position that differs and both rows. `std::mismatch` is safe at that point, because two lists with no difference either way have the same length.

Repeated rows need a thought as well. The queue can hold equal lines, and a plain set would hide a row queued twice. `std::set_difference` counts repetitions: if a line stands twice in one list and once in the other, it is reported once as a difference.

The opposite danger is a report that is too long. If a trigger queued nothing at all, every expected row would be missing. `Listed` prints at most 20 rows under each heading, gives the full count in the heading and says how many more there are. With an empty list against 300 expected rows, the message shows 20 missing rows and then `and 280 more`.

For the many-row test, the differing row alone is only half of the answer. Rows are put into the queue before the change, and what already waits for a row probably decides what the triggers do with it. I therefore keep the queue as it stands just before the change and, on failure, list the earlier rows that share a table and SID with a differing row. The key is the text up to the second space, compared whole, so SID 80001 is not confused with 800011.

Since I read that earlier queue anyway, I also compare it with the other installation's queue. The two are meant to start alike, and if they do not, a later difference says nothing about the triggers. This is an `ASSERT_TRUE`, because continuing from different starting points would only produce misleading output. It should hold today, as the final comparison could hardly pass if the seeded rows differed.

The second problem is in `QueueOf`. `TempInstallation::Rows` returns an empty result when a query fails, so a queue that cannot be read comes back as an empty list. A case that expects no rows would then pass for the wrong reason, and one that expects rows would report them all as not queued. `TempInstallation::Value` gives an empty text when there is no row to read, so when no rows arrive I ask for `COUNT(*)` and expect `"0"`. A truly empty queue passes, a dropped table does not, and the extra query runs only when the list is empty.

I considered printing `last_error()` there, but its contract describes the reason for a failed `Exec`, and I have no promise that `Rows` sets it or that a success clears it. A stale reason would be worse than none. The count decides the matter without relying on that.

`Exec` takes a library that defaults to `LONDON`, yet its failure message holds only the statement and the reason. When the same statement is sent to several libraries, the message does not tell which one refused it. Putting `library` in front of the statement settles that. The comparison of `matter_rows()` has a similar gap: the list keeps only lines beginning with `DOCSADM.MATTER `, while the case about a client whose rename waits depends on the client's own queue rows. On failure I list the whole queue there, so those rows can be read beside the matter's. Both texts are evaluated only when a check fails.

The helpers now carry the diagnosis, so they deserve a test of their own: a report that names the wrong row is worse than a truncated one. I build 300 rows, alter the last and pin the full message, so a difference far beyond the printed limit has to be named. The same test covers reversed rows, where the message must say that row 1 is SID 199 for `SYDNEY` where SID 100 for `LONDON` was expected, the cut after 20 rows, and the lookup of earlier rows for SID 199, which must give its three library rows.

That test works on constructed rows and changes no library, so it does not depend on trigger behaviour. I leave comparisons of a few rows on `EXPECT_EQ` where it already prints both lists in full. Everything stays inside this one test fixture, and the trigger texts and the queue format are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
   QueueTriggerRuns() : SetupTest(sample::LondonSetup::kSource) {}
 
   void Exec(const std::string& sql, const std::string& library = "LONDON") {
-    ASSERT_GE(inst.Exec(library, sql), 0) << sql << "\n" << inst.last_error();
+    ASSERT_GE(inst.Exec(library, sql), 0) << library << ": " << sql << "\n" << inst.last_error();
   }
   // The queue as "TABLE SID OLD_CANDIDATE_KEY OLD_FOREIGN_KEY TARGET", NULL written so, one
   // line per row, sorted.
@@ -45,7 +46,60 @@
       if (r[5] == "1") line += " held by " + r[6];
       rows.push_back(line);
     }
+    // A query that fails gives no rows either: an empty queue has to count as empty too.
+    if (rows.empty()) {
+      EXPECT_EQ(installation.Value("LONDON", "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING"), "0")
+          << "No queue rows were read, but the queue does not count as empty.";
+    }
     return rows;
+  }
+  // The rows of `rows` that `others` lacks, sorted; repeated rows are counted.
+  static Rows OnlyIn(Rows rows, Rows others) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    Rows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+  }
+  // Rows as a failure message shows them: their number and the first of them, one to a line.
+  static std::string Listed(const std::string& heading, const Rows& rows) {
+    constexpr std::size_t kMost = 20;
+    std::string text = "\n" + heading + ": " + std::to_string(rows.size());
+    for (std::size_t k = 0; k < rows.size() && k < kMost; ++k) text += "\n  " + rows[k];
+    if (rows.size() > kMost) text += "\n  and " + std::to_string(rows.size() - kMost) + " more";
+    return text;
+  }
+  // Whether two lists of rows are equal, their order included; a failure names the rows that
+  // differ, where EXPECT_EQ prints only the beginning of two long lists.
+  static ::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const Rows missing = OnlyIn(expected, actual);
+    const Rows unexpected = OnlyIn(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " row(s) where " << expected.size() << " were expected"
+            << Listed("missing", missing) << Listed("unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) {
+      const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+      failure << "\nin another order: row " << (differ.first - actual.begin() + 1) << " is "
+              << *differ.first << " where " << *differ.second << " was expected";
+    }
+    return failure;
+  }
+  // Those of `before` with the table and SID of a row that `actual` and `expected` do not share.
+  static Rows BeforeTheDifferences(const Rows& before, const Rows& actual, const Rows& expected) {
+    auto table_and_sid = [](const std::string& row) {
+      return row.substr(0, row.find(' ', row.find(' ') + 1));
+    };
+    std::set<std::string> differing;
+    for (const auto& rows : {OnlyIn(actual, expected), OnlyIn(expected, actual)}) {
+      for (const auto& row : rows) differing.insert(table_and_sid(row));
+    }
+    Rows found;
+    for (const auto& row : before) {
+      if (differing.count(table_and_sid(row)) > 0) found.push_back(row);
+    }
+    return found;
   }
   // The queue rows of one change: a row per target library.
   static Rows Queued(const std::string& table, const std::string& sid, const std::string& old_ck,
@@ -78,6 +132,35 @@
  private:
   bool started_ = false;
 };
+
+// What a failed comparison reports: the rows that differ, however far down the lists they stand.
+TEST_F(QueueTriggerRuns, AComparisonOfRowsNamesTheRowsThatDiffer) {
+  Rows expected;
+  for (int sid = 100; sid < 200; ++sid) {
+    const Rows queued = Queued("MATTER", std::to_string(sid), "''", "''");
+    expected.insert(expected.end(), queued.begin(), queued.end());
+  }
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  Rows actual = expected;
+  actual.back() = "DOCSADM.MATTER 199 '' C001 SYDNEY";
+  EXPECT_FALSE(SameRows(actual, expected));
+  EXPECT_STREQ(SameRows(actual, expected).message(),
+               "300 row(s) where 300 were expected\n"
+               "missing: 1\n  DOCSADM.MATTER 199 '' '' SYDNEY\n"
+               "unexpected: 1\n  DOCSADM.MATTER 199 '' C001 SYDNEY");
+  EXPECT_EQ(BeforeTheDifferences(expected, actual, expected),
+            Queued("MATTER", "199", "''", "''"));
+
+  Rows reversed = expected;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_FALSE(SameRows(reversed, expected));
+  EXPECT_TRUE(Contains(SameRows(reversed, expected).message(),
+                       "row 1 is DOCSADM.MATTER 199 '' '' SYDNEY where "
+                       "DOCSADM.MATTER 100 '' '' LONDON was expected"));
+  // A long list is cut, and says so.
+  EXPECT_TRUE(Contains(SameRows(Rows{}, expected).message(), "\n  and 280 more\nunexpected: 0"));
+}
 
 TEST_F(QueueTriggerRuns, TheGenericFormQueuesEachChangedRowWithItsOldKeys) {
   const std::string c001 = inst.Id("LONDON", "CLIENT", "CLIENT_ID", "C001");
@@ -188,7 +271,8 @@
          " WHERE SYSTEM_ID = " + m002);
     ClearQueue();
     for (const auto& statement : c.statements) Exec(statement);
-    EXPECT_EQ(matter_rows(), c.queued);
+    // The client's own waiting rows decide the old client's name: a failure shows them too.
+    EXPECT_TRUE(SameRows(matter_rows(), c.queued)) << Listed("the whole queue", Queue());
   }
 }
 
@@ -702,6 +786,9 @@
           table + "', " + c.sid + ", " + values + ", '', 0 FROM " + table +
           " WHERE SYSTEM_ID > 800000 AND SYSTEM_ID % " + every + " = 0");
     }
+    // Both installations start from the same queue: what differs later is the triggers' work.
+    const Rows before = Queue();
+    ASSERT_TRUE(SameRows(before, QueueOf(per_row))) << c.table << ": the queue before the change";
     Exec(ReplaceAll(c.change, "{rows}", "SYSTEM_ID > 800000"));
     for (int k = 1; k <= kRows; ++k) {
       const std::string one =
@@ -713,7 +800,12 @@
                          "LAST_UPDATE IS NOT NULL"),
               c.keys_queued)
         << c.table;
-    EXPECT_EQ(Queue(), QueueOf(per_row)) << c.table;
+    const Rows at_once = Queue();
+    const Rows row_by_row = QueueOf(per_row);
+    EXPECT_TRUE(SameRows(at_once, row_by_row))
+        << c.table << ": " << c.change
+        << Listed("queued before the change for the rows that differ",
+                  BeforeTheDifferences(before, at_once, row_by_row));
   }
   // The library took SQLite's statistics of the queue on the way.
   EXPECT_NE(
